The button tests judge a tap mostly by its final click count and tint. They say little about what is reported while a press is held or just after it ends: which object holds the press, whether the press began over the UI, and what state the button is in. A game reads these values to decide whether a tap belongs to the UI, so a regression there would go unnoticed. Please cover them for the existing pointer sequences, queued taps and destroyed buttons. Also cover taps that close their own panel, taps that switch off their own button, and groups that let the pointer through.

The click table feeds each sequence through `ProcessPointer` and then compares only `clicksA` and `clicksB`. A click count is the last result of a longer chain: the press finds a target, a handler takes it, the release is compared with it, and the callback runs. If the press were credited to the wrong object, or never let go after the release, several rows would still show the right counts.

Two rows show the weakness well. For "released outside" and "pressed outside" the present table expects the same thing, zero clicks for A and zero for B. Yet the two sequences mean different things to a game. In the first, the press belongs to A and began over the UI. In the second, it belongs to nobody and began on the empty screen at `kOff`.

The event system already reports the difference. `pressedGameObject` gives the handler that took the current press, and `pressBeganOverUI` says whether the latest press began over a UI raycast target, which it keeps until the next press. The header explains why the game asks for the latter: a tap whose press and release land in one frame has already clicked by the time the game reads its input. That contract deserves checks next to the click counts.

I extend the table instead of writing a second one, because the sequences are already the interesting ones. Each row gains the names of the objects that took its presses, in order, and the final answer of `pressBeganOverUI`. The loop compares `pointerDown` before a sample with the sample itself, so it knows when a press begins and records the holder straight after `ProcessPointer` returns.

With the new columns the two rows separate. "released outside" expects `{"A"}` and true, while "pressed outside" expects `{"none"}` and false. "two taps" expects `{"A", "B", "A"}`, and that also checks that the second tap does not inherit the holder of the first. "hover only" expects no presses at all and false, since no press has ever begun in that scene.

I read the holder only when a press begins and again after the last sample, where it must be null. I do not assert who holds the press while the pointer is slid away, nor which state the second button shows while a press from elsewhere passes over it. The click counts do not settle those points, so an expectation there would be a guess about the implementation.

A null holder needs a readable form in a list of names, so a small helper turns a `GameObject` pointer into its name or "none". It also makes failure messages useful: a mismatch shows which object was found instead of an address, and a missing object fails the check without dereferencing null.

The tint test is the natural place for the button's own state. The drawn colours already imply it: (0.9, 0.45, 0) is the highlighted tint and (0.5, 0.25, 0) the pressed one. Asserting `currentState` next to them ties the reported state to the drawing. The pointer there lands on the child label, so the test can also show that hover names the label while the press is held by "Button".

Dragging to (800, 800) with the pointer down is the subtle step. The tint is normal again, so `currentState` has to be `Normal`, yet `IsPointerOverGameObject` must still answer true, because the press being held began over the UI. One sample later the pointer is up at the same position, and the answer becomes false. Checking both sides of that release pins down that the press causes the first answer and the position does not.

Queued input has its own timing. Before `scene.Step`, both samples wait in the queue, so `pressBeganOverUI` must still be false. After the step the click has happened, `pointerDown` is false again, and `pressBeganOverUI` is true. A game that looked only at `pointerDown` would miss this tap entirely, and the current check on `clicks` alone does not express that.

The sharper form of the same situation is a tap that closes its own panel. After the step a raycast at (150, 150) finds nothing, so asking about the position would credit the tap to the game world. `pressBeganOverUI` must still say true. I then queue a second tap at the same point, now on the empty screen, and expect false, which shows that the answer follows the latest press and does not stick.

Another case only arises with a queue: two taps in one frame where the first click makes the button non-interactable. The samples are handled in arrival order, so the second tap must meet a disabled button and `clicks` must be 1. The second press still lands on the button's image, so it counts as begun over the UI. I leave out disabling a button between a press and its release, because nothing here settles that outcome.

For the canvas group, the test ends with the front button working again and `front` at 1. Turning off `blocksRaycasts` is the counterpart of turning off `interactable`: the group no longer catches the pointer, so the tap at (150, 150) should reach the button behind. I expect `front` to stay at 1, `behind` to become 1, and the hovered object to change from "Front" to "Behind". Without this contrast, a group that always blocked would pass.

Finally, destroying the pressed button leaves a press without a holder. The test currently checks that the following release is harmless, but not what is reported in between. `pointerDown` stays true because no release has arrived, `pressBeganOverUI` stays true because no new press has begun, and `pressedGameObject` must be null instead of pointing at a dead object. All of this uses existing queries, so the engine needs no change and every earlier check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer samples to the event system and checks which buttons click, what blocks a click
- * and how the drawn tint follows the button state. A sample goes in directly through
+ * Feeds pointer samples to the event system and checks which buttons click, what blocks a click,
+ * how the drawn tint follows the button state, and what is reported about a press while it lasts
+ * and after it has ended. A sample goes in directly through
  * ProcessPointer, which acts at once, or through QueuePointer, which waits for the next scene
  * step. Colours are read from the draw list of a fresh frame, so those checks cover the way from
  * input through button state to drawing.
@@ -28,6 +29,11 @@
 // The first two points lie inside the button boxes built in the click test, and the third lies
 // outside both.
 const Vector2 kOnA{150, 150}, kOnB{450, 150}, kOff{800, 800};
+
+// The object's name, or "none" for null, so that a failed check tells which object was found.
+std::string NameOf(const GameObject* go) {
+    return go ? go->name() : "none";
+}
 
 }  // namespace
 
@@ -39,18 +45,34 @@
         const char* name;
         std::vector<Sample> samples;
         int clicksA, clicksB;
+        // Who took each press, in order; "none" for a press on the empty screen.
+        std::vector<std::string> presses;
+        // Whether the latest press began over the UI, asked after the last sample.
+        bool beganOverUi;
     };
     const std::vector<Case> cases = {
-        {"tap", {{kOnA, true}, {kOnA, false}}, 1, 0},
-        {"released outside", {{kOnA, true}, {kOff, true}, {kOff, false}}, 0, 0},
-        {"pressed outside", {{kOff, true}, {kOnA, true}, {kOnA, false}}, 0, 0},
-        {"slid off and back", {{kOnA, true}, {kOff, true}, {kOnA, true}, {kOnA, false}}, 1, 0},
-        {"slid to the other button", {{kOnA, true}, {kOnB, true}, {kOnB, false}}, 0, 0},
-        {"hover only", {{kOnA, false}, {kOnB, false}}, 0, 0},
+        {"tap", {{kOnA, true}, {kOnA, false}}, 1, 0, {"A"}, true},
+        {"released outside", {{kOnA, true}, {kOff, true}, {kOff, false}}, 0, 0, {"A"}, true},
+        {"pressed outside", {{kOff, true}, {kOnA, true}, {kOnA, false}}, 0, 0, {"none"}, false},
+        {"slid off and back",
+         {{kOnA, true}, {kOff, true}, {kOnA, true}, {kOnA, false}},
+         1,
+         0,
+         {"A"},
+         true},
+        {"slid to the other button",
+         {{kOnA, true}, {kOnB, true}, {kOnB, false}},
+         0,
+         0,
+         {"A"},
+         true},
+        {"hover only", {{kOnA, false}, {kOnB, false}}, 0, 0, {}, false},
         {"two taps",
          {{kOnA, true}, {kOnA, false}, {kOnB, true}, {kOnB, false}, {kOnA, true}, {kOnA, false}},
          2,
-         1},
+         1,
+         {"A", "B", "A"},
+         true},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps hover and press state left by one sequence from leaking
@@ -70,7 +92,18 @@
             // the time a click arrives.
             rt.gameObject().AddComponent<Button>().onClick.Add([counter] { ++*counter; });
         }
-        for (const Sample& sample : c.samples) es.ProcessPointer(sample.at, sample.down);
+        std::vector<std::string> presses;
+        for (const Sample& sample : c.samples) {
+            const bool begins = sample.down && !es.pointerDown();
+            es.ProcessPointer(sample.at, sample.down);
+            EXPECT_EQ(es.pointerDown(), sample.down) << c.name;
+            // The holder is read at once, since the release lets go of it again.
+            if (begins) presses.push_back(NameOf(es.pressedGameObject()));
+        }
+        EXPECT_EQ(presses, c.presses) << c.name;
+        // Every sequence ends with the pointer up, so nothing may hold a press any more.
+        EXPECT_EQ(es.pressedGameObject(), nullptr) << c.name;
+        EXPECT_EQ(es.pressBeganOverUI(), c.beganOverUi) << c.name;
         EXPECT_EQ(clicksA, c.clicksA) << c.name;
         EXPECT_EQ(clicksB, c.clicksB) << c.name;
     }
@@ -106,6 +139,15 @@
     group.SetInteractable(true);
     Tap({150, 150});
     EXPECT_EQ(front, 1);
+    EXPECT_EQ(NameOf(events.hoveredGameObject()), "Front");
+
+    // Not blocking raycasts is the opposite of not being interactable: the pointer passes through
+    // the group, so the same tap now belongs to the button behind.
+    group.SetBlocksRaycasts(false);
+    Tap({150, 150});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(NameOf(events.hoveredGameObject()), "Behind");
 }
 
 // The drawn colour is the image colour times the tint of the current state, channel by channel:
@@ -132,12 +174,22 @@
     events.ProcessPointer({150, 150}, false);
     EXPECT_EQ(events.hoveredGameObject()->name(), "Label");
     EXPECT_EQ(drawn(), (Color{0.9f, 0.45f, 0, 1}));
+    EXPECT_EQ(button.currentState(), Selectable::State::Highlighted);
     events.ProcessPointer({150, 150}, true);
     EXPECT_EQ(drawn(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
+    // The label is hit, but it handles no presses, so its parent takes this one.
+    EXPECT_EQ(NameOf(events.pressedGameObject()), "Button");
     // The pointer is still held down, but away from the button the tint goes back to normal.
     events.ProcessPointer({800, 800}, true);  // dragged off: no longer pressed
     EXPECT_EQ(drawn(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(button.currentState(), Selectable::State::Normal);
+    // Nothing lies under the pointer here. It counts as over the UI because the press it holds
+    // began there, and the release at the same position ends that.
+    EXPECT_TRUE(events.IsPointerOverGameObject());
     events.ProcessPointer({800, 800}, false);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(button.isPointerDown());
     button.SetInteractable(false);
     EXPECT_EQ(drawn(), (Color{1, 0.5f, 0, 0.25f}));
     // A disabled component applies no tint at all, so the image shows its plain colour even though
@@ -155,11 +207,52 @@
     events.QueuePointer({50, 50}, true);
     events.QueuePointer({50, 50}, false);
     EXPECT_EQ(clicks, 0);
-    scene.Step(kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events.pressBeganOverUI());  // the press still waits in the queue
+    scene.Step(kFrame);
+    EXPECT_EQ(clicks, 1);
+    // The pointer is up again already, so only the kept answer tells the game of the press.
+    EXPECT_FALSE(events.pointerDown());
+    EXPECT_TRUE(events.pressBeganOverUI());
     // A second step shows that the queue was emptied and the tap is not played again.
     scene.Step(kFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+// A tap that closes its own panel leaves nothing under the pointer when the frame's input is read.
+// The press must still count as the UI's, or the game would act on the same tap.
+TEST_F(UiFixture, QueuedTapThatClosesItsPanelStillBeganOverTheUi) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = Box(canvas, {0, 0, 500, 500}, "Panel");
+    AddImage(panel);
+    Button& close = AddButton(Box(panel, {100, 100, 200, 100}, "Close"));
+    close.onClick.Add([&panel] { panel.gameObject().SetActive(false); });
+    events.QueuePointer({150, 150}, true);
+    events.QueuePointer({150, 150}, false);
+    scene.Step(kFrame);
+    EXPECT_EQ(events.RaycastTop({150, 150}), nullptr);
+    EXPECT_TRUE(events.pressBeganOverUI());
+    // The next tap at the same point meets the empty screen and replaces the answer.
+    events.QueuePointer({150, 150}, true);
+    events.QueuePointer({150, 150}, false);
+    scene.Step(kFrame);
+    EXPECT_FALSE(events.pressBeganOverUI());
+}
+
+// Two taps in one frame are handled one after the other, so the second meets the button as the
+// first click left it.
+TEST_F(UiFixture, SecondQueuedTapMeetsTheButtonSwitchedOffByTheFirst) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& button = AddButton(Box(canvas, {0, 0, 200, 200}), &clicks);
+    button.onClick.Add([&button] { button.SetInteractable(false); });
+    for (int tap = 0; tap < 2; ++tap) {
+        events.QueuePointer({50, 50}, true);
+        events.QueuePointer({50, 50}, false);
+    }
+    scene.Step(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
+    EXPECT_TRUE(events.pressBeganOverUI());  // the disabled button still caught the second press
 }
 
 TEST_F(UiFixture, DestroyedTargetsAreSkipped) {
@@ -180,6 +273,10 @@
     // A button that destroys itself while pressed, and one destroyed by its own click.
     events.ProcessPointer({50, 50}, true);
     scene.DestroyImmediate(&rt.gameObject());
+    // The pointer is still down from a press that began over the UI, but nobody holds it now.
+    EXPECT_TRUE(events.pointerDown());
+    EXPECT_TRUE(events.pressBeganOverUI());
+    EXPECT_EQ(events.pressedGameObject(), nullptr);
     // The release comes after the pressed button has gone, so the event system must not reach for
     // it.
     events.ProcessPointer({50, 50}, false);
